When the web host answers before it has read the whole request, as it does for one over the size limits, it closes the socket while the client is probably still sending. The system may then reset the connection, and the client can lose the answer and see only a network error. Such a client should be able to receive the answer it was sent. The extra effort must stay within the connection's existing deadline and a fixed amount of data, and a connection whose request was read completely should close as it does today.

Close runs once the answer has been written. It starts async_shutdown on the TLS stream, and the completion handler ignores the result and calls CloseSocket, which shuts the socket down in both directions and closes it. That is right when the request has been read to its end, because the client then has nothing more to send and is only waiting for the answer.

It is wrong when the answer goes out early. I know that the class limits a request to a 16 KiB head and a 64 KiB body, and the parser gives up as soon as one of those limits is exceeded. The answer is then sent while the rest of the request sits in the socket's receive buffer or is still on the network. If a TCP socket is closed with unread input, the system normally sends a reset instead of an orderly end, and bytes that arrive after the close also provoke a reset. A reset can make the client's system throw away data it has received but not yet handed to the application, and here that data is the answer.

The TLS shutdown does not protect against this. async_shutdown sends the close notification and then waits for the client's own. If request data arrives instead, the operation probably ends with an error, which the handler ignores by design, and CloseSocket follows immediately with the remainder of the request unread.

Take a POST that declares a body of 200000 bytes. With the present handler, the answer is written, the shutdown ends and the socket closes, although most of those 200000 bytes may never have been read. Whether the client sees the answer or a connection error depends on timing. A small request that was parsed completely does not have this problem, since nothing of it remains unread.

The remedy is to close in two stages. After the TLS shutdown I shut down only the sending side of the socket, so the client sees the end of the answer, and then I read and throw away whatever it still sends. Once the client closes, CloseSocket runs with no input left over. The parser already knows whether this is needed: is_done() is true only when the whole message has been parsed. Close can ask it directly, so no additional state has to be carried through OnRead and Send. For a complete request the handler calls CloseSocket at once, exactly as it does now.

I considered reading the rest of the request before sending the answer. That would delay the refusal, and a client that stops sending halfway would get no answer at all before the deadline. Raising the parser's limits would only move the problem to larger requests and would store data that nobody wants. Discarding after the answer avoids both, because the client has the refusal available while it is still sending.

The discarded bytes are read from the lowest layer, the tcp_stream, and not through TLS. After the shutdown the TLS layer is finished, possibly with an error, and decrypting data only to drop it would be wasted work. The loop is a free function, DiscardInput, which takes the stream, the buffer, the number of bytes still allowed and a completion function. That completion function holds the shared pointer to the connection, so the stream and the buffer outlive each pending read. m_buffer is reused: it is cleared first, and as no read is ever committed to it, each prepare call offers the same space again and memory does not grow.

Two bounds keep this from becoming open-ended. Start arms the deadline once, before the handshake, and the discarding reads run on the same stream without arming it again, so a slow client gains no time. The second bound is kMaxDiscardBytes, 1048576 bytes, which stops a fast client from keeping the host reading until the deadline. In the 200000-byte example, a first read that fills the 16384-byte chunk leaves 1032192 bytes of allowance. The loop continues until the client closes, which arrives as an error code and ends it. A client that sends several megabytes uses up the allowance, the socket is closed then, and a reset remains possible.

If the deadline passes during async_shutdown, the stream has already closed its socket. Shutting down the sending side then fails harmlessly into the ignored error code, the first discarding read reports an error, and CloseSocket runs as before. A client that ended its side in the middle of a request gives an end of file on the first read, so nothing is delayed there either.

Drop stays the short way out. It is used when a step has failed or run out of time, so there is no delivered answer to protect, and it should keep calling CloseSocket directly. Its comment describes what it skips compared with Close, so it has to mention the discarding too.

A test should declare a body well over the limit, send all of it before reading, and then check that the 413 answer arrives complete and is followed by an orderly end of the connection. A second one should have the client keep its socket open after an early answer, and check that the host lets go of the connection once the deadline has passed. An ordinary complete request should still receive its answer and a prompt close.

@@ -4,9 +4,15 @@
  * object, so it lives as long as a step is pending and goes away after the last. The buffer,
  * parser and response are members because the pending operations refer to them after the starting
  * method has returned.
+ *
+ * An answer may go out before the whole request has arrived, for example when the request is over a
+ * limit. Close then throws away the rest of the request before it closes the socket, so that the
+ * client can still read the answer.
  */
 #include "tools/local-service/WebHostConnection.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "base/Logger.h"
@@ -15,13 +21,39 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The most that one discarding read takes from the socket.
+constexpr std::size_t kDiscardChunkBytes = 16 * 1024;
+// The most that is discarded on one connection. A client that sends more than this after its answer
+// is cut off, so that a fast sender cannot keep the host reading until the deadline.
+constexpr std::size_t kMaxDiscardBytes = 1024 * 1024;
+
+// Reads and throws away what the client still sends, then calls `done` once. It ends when the
+// client closes its side, when the deadline of `stream` passes or when `left` bytes have been read.
+// `done` has to keep the owner of `stream` and `buffer` alive, as the pending read refers to both.
+void DiscardInput(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer, std::size_t left,
+                  std::function<void()> done) {
+  // Nothing is committed to the buffer, so each read reuses the same space.
+  stream.async_read_some(
+      buffer.prepare(kDiscardChunkBytes),
+      [&stream, &buffer, left, done = std::move(done)](const boost::system::error_code& ec, std::size_t count) mutable {
+        // The end of the input is reported as an error too, and is the usual way out.
+        if (ec || count >= left) return done();
+        DiscardInput(stream, buffer, left - count, std::move(done));
+      });
+}
+
+}  // namespace
+
 WebHostConnection::WebHostConnection(std::shared_ptr<const TemplateFolder> files, std::chrono::milliseconds timeout,
                                      boost::asio::ip::tcp::socket socket, boost::asio::ssl::context& tls)
     : m_files(std::move(files)), m_timeout(timeout), m_stream(std::move(socket), tls) {}
 
 // The object must already be owned by a shared_ptr, or shared_from_this throws.
 void WebHostConnection::Start() {
-  // Armed before the handshake begins, so that the handshake is timed as well.
+  // Armed before the handshake begins, so that the handshake is timed as well. It is not armed again
+  // later: the same deadline also ends the discarding of input in Close.
   Arm();
   m_stream.async_handshake(boost::asio::ssl::stream_base::server,
                            [self = shared_from_this()](const boost::system::error_code& ec) {
@@ -81,7 +113,20 @@
 void WebHostConnection::Close() {
   // The result is ignored because the answer has already been written, and a client may close
   // without completing the TLS shutdown.
-  m_stream.async_shutdown([self = shared_from_this()](const boost::system::error_code&) { self->CloseSocket(); });
+  m_stream.async_shutdown([self = shared_from_this()](const boost::system::error_code&) {
+    // Nothing of a completely parsed request is left to arrive, so the socket can close at once.
+    if (self->m_parser->is_done()) return self->CloseSocket();
+    // Closing a socket with unread input makes the system reset the connection, and a reset can
+    // destroy the answer before the client has read it. So only the sending side is closed here,
+    // and the socket follows when the client has finished.
+    auto& stream = boost::beast::get_lowest_layer(self->m_stream);
+    boost::system::error_code ignored;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    // The input is read below the TLS layer, which is finished by now; it need not be decrypted
+    // to be thrown away.
+    self->m_buffer.clear();
+    DiscardInput(stream, self->m_buffer, kMaxDiscardBytes, [self] { self->CloseSocket(); });
+  });
 }
 
 void WebHostConnection::CloseSocket() {
@@ -96,7 +141,8 @@
   if (ec != http::error::end_of_stream) {
     Log(std::string("LOCAL_SERVICE: web host: connection closed during the ") + step + ": " + ec.message());
   }
-  // Skips the TLS shutdown that Close performs, since the stream has failed or run out of time.
+  // Skips the TLS shutdown and the discarding of input that Close performs, since the stream has
+  // failed or run out of time and there is no delivered answer to protect.
   CloseSocket();
 }
 
